Changing the scale in the main window loses the user's place. The scroll bars keep their pixel values while the picture grows or shrinks, so the spot in the middle slides away and the user has to scroll back to it. When the scale changes, the middle of the visible part of the picture should stay in the middle of the scroll box, as far as the picture's edges allow.

The `valueChanged` handler of `TrackBar1` turns the slider value into a position, passes `ViewZoom(position)` to `Image1->setZoom` and updates `Label_mainscale`. Nothing in it touches the scroll bars of the box that holds the view. Their values are pixels of the zoomed view, so the same value refers to a different place in the drawing once the zoom changes. In effect the zoom is anchored at the drawing's top-left corner, and the further the user has scrolled, the bigger the jump.

Take a viewport of 1000 by 600 and a view of 2000 by 1200 at zoom 1, scrolled to (500, 300). The middle of the viewport is the drawing's point (1000, 600). At zoom 2 the present handler leaves the scroll values at (500, 300), so the middle is now the drawing's point (500, 300). With the fix, the remembered point moves to (2000, 1200) in view pixels, and the scroll values become (1500, 900), which puts (1000, 600) back in the middle. Zooming out applies the same calculation with a ratio below 1.

A drawing smaller than the viewport needs care. If I took the viewport's own middle as the anchor, it could lie beyond the drawing, and zooming in would run towards the right and bottom edges. I therefore intersect the viewport with the view's rectangle and use the middle of that part. An 800 by 500 view in the same viewport has its anchor at (400, 250). At zoom 2 the scroll values become (300, 200), and the drawing is centred. Today they stay at 0 and only the top-left part is shown.

The slider handler is the right place for this, because a drag of the slider ends there, and the zoom commands and the wheel probably do too through `setScalePosition`. Anchoring the wheel at the pointer would be an alternative, but `zoomWheel` carries only the notches and no point, so the middle of the visible part is the anchor that works for every source. `MainView` cannot do the scrolling itself without knowing about its scroll box, so a small helper in this file takes both. It reads `view->zoom()` before and after `setZoom` and scales the anchor by the ratio. The zoom before is never 0, because it starts at 1 and the track bar's minimum position is 10 percent.

`QScrollArea` updates the scroll ranges when its visible child is resized, so the new values have to be set after `setZoom`. `QScrollBar::setValue` clamps them to the range, which covers the picture's edges and an empty view. While the window is still hidden the ranges may not be updated yet, and the values then simply stay at 0. Scroll values are whole pixels, and a scroll bar that has just appeared narrows the viewport slightly, so a test should allow a few pixels of tolerance. It should show the window, scroll a large picture, change the scale both ways and compare the drawing point in the middle. It should also zoom in from a picture that fits, and check that the scale label still follows the position.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,6 +44,25 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
     return row;
+}
+
+// Zooms the view and scrolls its box so that the middle of the part that was visible lies in the
+// middle of the box again, as far as the scroll bars' ranges allow. Where the picture is smaller
+// than the box, the visible part is the picture itself, so zooming in goes to its middle and not
+// to a point beside it.
+void zoomAroundMiddle(QScrollArea* box, MainView* view, double zoom) {
+    const QRect visible = QRect(-view->pos(), box->viewport()->size()).intersected(view->rect());
+    const QPointF middle = QRectF(visible).center();
+    const double zoomBefore = view->zoom();
+
+    // Resizes the view, which also gives the scroll bars their new ranges; the values have to be
+    // set after it.
+    view->setZoom(zoom);
+
+    const QPointF moved = middle * (view->zoom() / zoomBefore);
+    const QSize room = box->viewport()->size();
+    box->horizontalScrollBar()->setValue(qRound(moved.x() - room.width() / 2.0));
+    box->verticalScrollBar()->setValue(qRound(moved.y() - room.height() / 2.0));
 }
 
 } // namespace
@@ -231,11 +251,11 @@
     Label_mainscale = new QLabel(QStringLiteral("Scale: 1"));
     Label_mainscale->setObjectName(QStringLiteral("Label_mainscale"));
     Label_mainscale->setMinimumWidth(80);
-    // Each slider change works out the zoom from the position, resizes the view through setZoom
-    // and relabels the scale.
+    // Each slider change works out the zoom from the position, resizes the view around the middle
+    // of its visible part and relabels the scale.
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int value) {
         const double position = double(value) / ScaleTrackBar::StepsPerPosition;
-        Image1->setZoom(ViewZoom(position));
+        zoomAroundMiddle(scrollBox_, Image1, ViewZoom(position));
         Label_mainscale->setText(MainScaleText(position));
     });
 
